The shallow-water tests check the clip planes over a pond at z = 2 only. Code that used a fixed height, or lost the sign of a height below zero, would still pass, and the reflection or refraction would then be cut at the wrong level in any scene whose water lies elsewhere. Please let a test place the pond at a height it chooses, and check the surface, reflection and refraction planes for water above, at and below z = 0, both on the surface and with a shift applied. The existing checks should stay as they are.

The fixture builds its pond in SetUp as a 4-wide square placed at D3DXVECTOR3(0, 0, 2), and the comment beside it says that the surface and clip planes checked later come from this height. The height is therefore a literal inside SetUp, and a test has no short way to ask for another one.

The effect shows in the existing clip-plane test. After the shift is edited to 0.5, it expects a reflection plane distance of -1.5 and a refraction plane distance of 2.5. Both numbers are right for water at z = 2, but they describe a single height. The height is an input to these planes just as the shift is, and it never varies.

Two plausible mistakes would pass today. If the water took 2 as a constant, every expectation would still hold. If it used the absolute value of the height, the result at z = 2 would be the same as well. A scene with its water at z = 0 or below the origin would then cut the reflection and refraction textures at the wrong level, and these checks would not notice.

The arithmetic is short. The reflection keeps what lies above height - shift, so its plane is z - height + shift and its d is shift - height. The refraction faces down and keeps what lies below height + shift, so its d is shift + height. With height 2 and shift 0.5 this gives -1.5 and 2.5, the two values the existing test expects, so the general rule agrees with the case that is already pinned down.

I need a way to make a pond at a given height. Building one takes four steps: construct the GeomObject, add it to the scene, add it as a child of the root, and update the root so that the world matrix is set. SetUp performs these steps for the water, and the refraction test repeats them for its floor at z = 0. A third copy in a new test would be awkward, so I put the steps into a fixture method, AddSquare, which takes a name, a material and a height. SetUp and the floor then call it with the values they use now.

Another route would be to move the existing pond by giving it a new local matrix and updating the root again. The camera helper sets its matrix that way, so it would probably work for a geometry object too. However, the test would then also depend on how a node combines a new matrix with the position from its message. A fresh square at the wanted height uses only the construction path that the water and the floor already rely on.

The new test replaces m_pWater with its own square before it calls MakeWater. This relies on InitWater reading m_pWater at the time of the call, which I should confirm, and I give the member a comment that states the convention. The pond from SetUp stays in the scene at z = 2. That helps the test, because a water that took its height from the wrong object would give a distance of -2 for the surface and fail in all three cases.

The three heights are 5, 0 and -3. At height 5 with shift 0.5 the expected distances are -4.5 and 5.5. At height 0 with shift 0.25 both distances are 0.25, so what remains is the shift alone. At height -3 with shift 0.5 they are 3.5 and -2.5, which means keeping what lies above z = -3.5 and below z = -2.5. The absolute-value mistake would give a surface distance of -3 here instead of 3, so the last case catches it.

Each case is checked twice. With the shift at 0, the surface and reflection distances must be the negated height and the refraction distance must be the height itself. After NotifyEdited sends the shift, the two clip planes must have the distances from the table. I write those distances out as numbers instead of computing them in the loop, so that a reader can compare them with the geometry and the test does not merely repeat a formula. The c components are checked as well, because a distance only says which side is kept when the direction of the normal is known.

I apply the shift through NotifyEdited and start from a key value of 0, as the existing test does. Loading a non-zero shift directly from the text would also test how the first value reaches the water, and that is a separate question. I also keep to positive shifts, since the existing comment describes the overlap of the two kept regions for that direction only. At height 0 the negated height is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so this case needs no special handling.

Lifetimes need some care in the loop. The water removes its links from the tuning tree when it goes, so the tree has to outlive it, while MakeWater probably installs a new tree on each call. Since the water is a local unique_ptr inside the loop body, it is destroyed before the next iteration replaces the tree. The squares are handed to the scene in the same way as the floor is today, so TearDown needs no change.

Finally, the comments have to match. The SetUp comment that ties the plane checks to z = 2 becomes false, so it now says that this is the pond most tests use and how a test chooses another. The description at the top names the water's height next to "Water.ClipPlaneShift". The expectations at z = 2 keep their values, and the floor is still a 4-wide square named Floor01 at z = 0, so the refraction test draws the same geometry as before.

@@ -1,8 +1,9 @@
 // The water over a small square pond made in code, on the shared device: which size and blur
 // keys each mode reads, the blur made only when its deciding key is above 0, the clip planes
-// from "Water.ClipPlaneShift", the projection zoom onto the water's screen rectangle, the
-// under-water meshes of the refraction pass, the simple water that render targets failing on
-// the recording device fall back to, and the tuning links an ended water takes with it.
+// from the water's height and "Water.ClipPlaneShift", the projection zoom onto the water's
+// screen rectangle, the under-water meshes of the refraction pass, the simple water that render
+// targets failing on the recording device fall back to, and the tuning links an ended water
+// takes with it.
 #include "Engine/Camera.h"
 #include "Engine/DiffuseMap.h"
 #include "Engine/GeomObject.h"
@@ -42,13 +43,9 @@
         // sets the water's world matrix.
         m_pRoot = std::make_unique<GeomObject>("SceneRoot");
         m_pScene->AddBlankMaterial("Water");
-        // A 4-wide square at z = 2; the surface and clip planes checked below come from this
-        // height.
-        m_pWater = new GeomObject(GeomMessage("Water01", D3DXVECTOR3(0, 0, 2), {SquareMesh(4.0f, 0.0f, "Water")}),
-                                  *m_pScene);
-        m_pScene->AddObject(m_pWater);
-        m_pRoot->AddChild(m_pWater);
-        m_pRoot->Update();
+        // The pond most tests use, at z = 2. A test that needs another height puts a square of
+        // its own into m_pWater before it makes the water.
+        m_pWater = AddSquare("Water01", "Water", 2.0f);
     }
     void TearDown() override
     {
@@ -56,6 +53,18 @@
         m_pRoot.reset();
         m_pScene.reset();
         SharedDeviceTest::TearDown();
+    }
+
+    // A level 4-wide square at z = height, in the scene and under the root, its world matrix set.
+    // The material must be in the scene already; the scene owns the square.
+    GeomObject* AddSquare(const char* name, const char* material, float height)
+    {
+        GeomObject* square = new GeomObject(
+            GeomMessage(name, D3DXVECTOR3(0, 0, height), {SquareMesh(4.0f, 0.0f, material)}), *m_pScene);
+        m_pScene->AddObject(square);
+        m_pRoot->AddChild(square);
+        m_pRoot->Update();
+        return square;
     }
 
     std::unique_ptr<ShallowWater> MakeWater(int mode, const std::string& values)
@@ -106,6 +115,7 @@
 
     std::unique_ptr<GeomTestScene> m_pScene;
     std::unique_ptr<GeomObject> m_pRoot;
+    // The pond the next InitWater hands to its water.
     GeomObject* m_pWater = nullptr;
     std::unique_ptr<TuningControl::TuningControl> m_pTuning;
     ManualClock m_Clock;
@@ -206,6 +216,42 @@
     EXPECT_FLOAT_EQ(water->GetRefractionClipPlane().d, 2.5f) << "keeps what lies below z = 2.5";
 }
 
+TEST_F(ShallowWaterTest, ClipPlanesStandAtTheWatersHeight)
+{
+    struct Case
+    {
+        const char* name;
+        float height;
+        float shift;
+        float reflectionD;
+        float refractionD;
+    };
+    // The reflection keeps what lies above height - shift, the refraction what lies below
+    // height + shift: d is shift - height for the one and shift + height for the other. The pond
+    // from SetUp stays in the scene at z = 2 and must not count.
+    const Case cases[] = {
+        {"HighPond", 5.0f, 0.5f, -4.5f, 5.5f},
+        {"LevelPond", 0.0f, 0.25f, 0.25f, 0.25f},
+        {"LowPond", -3.0f, 0.5f, 3.5f, -2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pWater = AddSquare(c.name, "Water", c.height);
+        std::unique_ptr<ShallowWater> water = MakeWater(2, "Water.ClipPlaneShift 0\n");
+        EXPECT_FLOAT_EQ(water->GetSurfacePlane().c, 1.0f);
+        EXPECT_FLOAT_EQ(water->GetSurfacePlane().d, -c.height);
+        EXPECT_FLOAT_EQ(water->GetReflectionClipPlane().d, -c.height) << "shift 0: on the surface";
+        EXPECT_FLOAT_EQ(water->GetRefractionClipPlane().d, c.height) << "shift 0: on the surface";
+
+        m_pTuning->NotifyEdited(c.shift, "Water.ClipPlaneShift");
+        EXPECT_FLOAT_EQ(water->GetReflectionClipPlane().c, 1.0f) << "keeps the upper side";
+        EXPECT_FLOAT_EQ(water->GetReflectionClipPlane().d, c.reflectionD);
+        EXPECT_FLOAT_EQ(water->GetRefractionClipPlane().c, -1.0f) << "keeps the lower side";
+        EXPECT_FLOAT_EQ(water->GetRefractionClipPlane().d, c.refractionD);
+    }
+}
+
 TEST_F(ShallowWaterTest, ProjectionZoomsOntoTheWatersScreenRectangle)
 {
     std::unique_ptr<ShallowWater> water =
@@ -240,11 +286,7 @@
 TEST_F(ShallowWaterTest, TheRefractionPassDrawsUnderWaterMeshesUnculledAndGivesBackTheirCullMode)
 {
     m_pScene->AddBlankMaterial("Floor");
-    GeomObject* floor =
-        new GeomObject(GeomMessage("Floor01", D3DXVECTOR3(0, 0, 0), {SquareMesh(4.0f, 0.0f, "Floor")}), *m_pScene);
-    m_pScene->AddObject(floor);
-    m_pRoot->AddChild(floor);
-    m_pRoot->Update();
+    GeomObject* floor = AddSquare("Floor01", "Floor", 0.0f);
     // The floor has no material and its own CCW cull mode, so the pass's override and the restore
     // can both be seen.
     floor->GetMesh(0)->SetUseMaterial(false);
